Two checks in the scripted browser driver tests cannot fail for the reason their comments give. The page-before-browser order is checked only with pairs of equal numbers, and the failed launch is checked against a page list that is itself scripted. Make the tests tell a page from its browser, and show that a launch scripted to fail opens and reports no page.

The comment above the check on `created` says that the callback receives the page first and the browser second. The data cannot show that. Two launches on a fresh driver give page 1 of browser 1 and page 2 of browser 2, so the expected pairs are {1, 1} and {2, 2}, and a pair with its members exchanged looks the same. The other check with this weakness follows the scripted failed launch. It looks at `listPages()`, but the test has already scripted that operation to answer "5,3", so the size is 2 whatever the launch does.

For the first problem I need a page whose number differs from that of its browser. `raisePageCreated` is made for this: the header says that it reports a new page of a given browser as the real driver does, and that the page counts as open. Raising page 3 for browser 1 must add {3, 1} to `created`. If the arguments reached the handler in the wrong order, the vector would end in {1, 3} and the comparison would fail, whereas the present pairs would still match. The same page makes `listPagesOf` worth checking: browser 1 has pages 1 and 3, and browser 2 has page 2. The launches themselves still produce equal pairs, so an exchange made only inside `launchBrowser` would go unnoticed. I accept that, because launching again after the raised page would make the test depend on how the next page number is chosen, which the header does not promise.

The extra page stays open for the rest of that test, so the expectation after `closeBrowser(2)` has to become {1, 3} instead of {1}. This is also a slightly stronger statement than before, because closing browser 2 must now leave both pages of browser 1 alone. I do not close browser 1 through page 3 here, since the subject is the numbering and not the extent of a close.

For the failed launch, the page list must be left unscripted, and the existing test cannot do that because it scripts `listPages` on purpose. A separate test with its own driver is cleaner than reordering the existing steps. It registers a handler, scripts `launchBrowser` to answer "0", and then expects the result 0, an empty `created` and an empty `listPages()`. If the driver opened page 1 despite the scripted 0, the present check would still see two entries and pass, while the new test would find a page in the list.

The old check keeps a purpose of its own, namely that the scripted list goes on repeating after another operation has been called. I compare it with {5, 3} instead of only its size, so a different list of two pages no longer passes, and I reword its comment to claim just that. The expectations rest on the header's description of the driver, and the driver itself needs no change.

@@ -18,15 +18,22 @@
   driver.initBrowser("", [&](int page, int browser) { created.emplace_back(page, browser); });
   EXPECT_EQ(driver.launchBrowser("https://a/", {"/p/1", "800,600", "1,1"}), 1);
   EXPECT_EQ(driver.launchBrowser("https://b/", {"/p/2", "", ""}), 2);
-  // The callback receives the page first and the browser second; both are numbered from 1.
+  // Pages and browsers are both numbered from 1, so here each page has the number of its browser.
   EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
   EXPECT_EQ(driver.listPages(), (std::vector<int>{1, 2}));
+  // A second page of browser 1 tells the two numbers apart: the callback receives the page first and
+  // the browser second, and the page is listed under its browser.
+  driver.raisePageCreated(3, 1);
+  EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(driver.listPages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(driver.listPagesOf(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(driver.listPagesOf(2), std::vector<int>{2});
   EXPECT_TRUE(driver.isPageAlive(2));
   EXPECT_EQ(driver.getElementText(1, ".x"), "");
   EXPECT_TRUE(driver.clickElement(1, ".x"));
   EXPECT_TRUE(driver.closeBrowser(2));
   EXPECT_FALSE(driver.isPageAlive(2));
-  EXPECT_EQ(driver.listPages(), std::vector<int>{1});
+  EXPECT_EQ(driver.listPages(), (std::vector<int>{1, 3}));
   EXPECT_EQ(driver.getModuleInfo("any", "version"), "6.4.69");
   // Launching concerns no existing page, so the page field is 0 and the launch options follow the
   // address as plain strings.
@@ -46,10 +53,21 @@
   EXPECT_EQ(driver.getElementText(1, "strong"), "other");
   driver.script("listPages", {"5,3"});
   EXPECT_EQ(driver.listPages(), (std::vector<int>{5, 3}));
-  // A scripted 0 plays a failed launch. The page list stays at the scripted two entries.
+  // A scripted 0 plays a failed launch. The scripted page list keeps repeating after it.
   driver.script("launchBrowser", {"0"});
   EXPECT_EQ(driver.launchBrowser("https://a/", {}), 0);
-  EXPECT_TRUE(driver.listPages().size() == 2);
+  EXPECT_EQ(driver.listPages(), (std::vector<int>{5, 3}));
+}
+
+TEST(ScriptedBrowserDriver, OpensAndReportsNoPageWhenTheLaunchIsScriptedToFail) {
+  ScriptedBrowserDriver driver;
+  std::vector<std::pair<int, int>> created;
+  driver.initBrowser("", [&](int page, int browser) { created.emplace_back(page, browser); });
+  // The page list is left unscripted, so it shows what the launch really opened.
+  driver.script("launchBrowser", {"0"});
+  EXPECT_EQ(driver.launchBrowser("https://a/", {}), 0);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(driver.listPages().empty());
 }
 
 TEST(ScriptedBrowserDriver, RecordsEveryCallWithItsArgumentsAndRunsTheHook) {
